`EntryRows` assumes that an entries table has every column of the requested parts. If `WakuNo` is missing, the whole read fails. If `chocode` is missing, SQLite may hand back the column's own name as if it were data.

Tables without some of these columns should still be readable, with each absent column reading like a null value. Column names should match as elsewhere in the store, regardless of letter case or character width. `umacode` stays mandatory. Tables that have all the columns must read as they do now. An unknown table may already fail when the reader is constructed.

`selectOf` builds the SELECT purely from the part bits. It never asks which columns the table has, so the text is the same for a complete table and for one that lacks a column. What happens with a missing column then depends on how that column happens to be spelled in the SQL, and the two spellings in this function fail differently.

The place, history and running style columns are written as bare names in literal SQL. If the table has no `WakuNo`, SQLite rejects the statement because there is no such column. The caller then gets no rows at all, even though the other columns, such as `inf1`, are there to read.

The names that go through the `add` lambda are wrapped by `quoteIdentifier`, which puts them in double quotes. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal. Whether this build turns that off still has to be checked. If it does not, a missing column raises no error and yields its own name as text for each row, which is worse than a failure because it looks like data.

Two tables show the difference. Take one without `chocode`, read with `kEntryPeoplePart`. Today the list contains `"chocode"` in double quotes, and under the default configuration the value read is the text `chocode`. With the new lines the list contains `NULL` at that position, so the text should read as empty. Now take a table without `WakuNo`, read with `kEntryPlacePart`. Today preparing the statement fails. With the new lines the SELECT begins `SELECT rowid, umacode, NULL, "WakuUmaNo"`, and `WakuUmaNo` still arrives from its own column.

The rates gain something quieter. `wholeOrNull` exists to keep null distinct from 0, but a string literal such as `CCoseRen` is not null, and SQLite converts it to the integer 0. A rate the table does not have would therefore pass for a computed 0. With `NULL` in the list, `isNull` is true and the result is `std::nullopt`, which is the honest answer for a value that was never stored. I extend the comment on `wholeOrNull` to mention this second source of nulls.

I choose `NULL` as a placeholder over leaving the column out of the list. `fill` walks the result with the running index `c`, so dropping one column would shift every later value into the wrong field, unless `fill` also learned which columns are present. A placeholder keeps the number and order of the result columns fixed for a given set of parts. `fill` then needs no change in its logic, only a sentence in its comment stating that an absent column still takes its place in the count.

The store already knows the columns: `Database::columns` returns them in order and throws for an unknown table. `Database::column` looks up a single name, but it throws when the name is missing, and catching an exception for an expected case would be a poor way to test for presence. So I read the definitions once in `selectOf` and put them in a small lookup, `PresentColumns`, keyed by `normalizeName`. That is the folding the store uses to compare names.

Keying by the folded name has a second benefit. The store promises that names match regardless of letter case or character width, while SQLite itself ignores only ASCII case. A column stored with full-width letters is therefore not found by the present SQL. `PresentColumns::select` returns the name as the table spells it, quoted, so such a column is read from the table instead of being taken for absent. Only the names that are actually selected go through `quoteIdentifier`, so an unrelated column with an unusual name cannot make the validation throw.

For the bare names to take the same route, they have to become arrays like the others. I add `kPlaceValues`, `kHistoryTexts` and `kIndexTexts`, with the names in the order the literals have now. `kHistoryTexts` takes its size from `kHistoryColumns`. The running style texts are still added before `kIndexValues`, as the comment above them requires. These columns are now quoted in the SQL, which makes no difference to SQLite when they exist.

`rowid` and `umacode` stay literal and mandatory. `find` looks a horse up by `umacode`, and a row without that code belongs to no horse, so replacing it with `NULL` would hide a broken table instead of tolerating an incomplete one. Because the name stays bare, its absence remains an error from SQLite and does not turn into a string literal.

One change in timing is visible to callers. The constructor now passes `tran` to `selectOf`, which calls `Database::columns`, so a table that does not exist fails at construction. Until now the constructor only assembled text, and the failure came later, when a statement was prepared. The class already requires the table to exist, so this should affect no correct caller. The views in `PresentColumns` point into the definitions held by the connection, but the object lives only inside `selectOf`, and the finished SELECT owns its text.

A test should create an entries table without `WakuNo`, `chocode` and `CCoseRen`, store one row, and read it with the place and people parts. It should expect null for the place number, an empty text for `chocode` and null for the rate, with the neighbouring columns still holding their stored values. That last check proves that the positions did not shift. Further cases should cover a complete table that reads unchanged, a column stored under a full-width name, and a table without `umacode`, which must still fail. The empty text relies on `textView` returning an empty view for a null; it probably does, since stored texts can be null too, but the test should confirm it.

@@ -4,8 +4,13 @@
  * by a running column index. Adding a column to one of them needs the same change in the other.
  * find prepares a lookup by umacode once and reuses it. next keeps a full scan open until it runs
  * out.
+ * A table may lack columns of the parts asked for: selectOf puts NULL in the place of each, so fill
+ * still finds every value at its index and the absent ones read as nulls do.
  */
 #include "core/tables/entry_row.hpp"
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/store/store.hpp"
 
@@ -24,6 +29,13 @@
             &r.moushoku, &r.umanushi, &r.honshou, &r.fukashou, &r.shuutoku1};
 }
 
+constexpr std::array<std::string_view, 2> kPlaceValues = {"WakuNo", "WakuUmaNo"};
+
+// The most recent race first, as in EntryRow::histories.
+constexpr std::array<std::string_view, kHistoryColumns> kHistoryTexts = {
+    "inf1", "inf2", "inf3", "inf4", "inf5",
+};
+
 constexpr std::array<std::string_view, 6> kPeopleTexts = {
     "chocode", "CodeKisi", "NameKisi", "MinaraiKisi", "NameChok", "touzaiChok",
 };
@@ -34,6 +46,7 @@
     "CCoseRen",
 };
 
+constexpr std::array<std::string_view, 2> kIndexTexts = {"Tokusei3kaku", "TokuseiKyori"};
 constexpr std::array<std::string_view, 9> kIndexValues = {
     "TokuseiShisuu", "OmoTokuseiShisuu", "SpSeichou", "SpBase1",     "SpBase2",
     "SpBase3",       "SpBase4",          "SpBase5",   "Shisuu3kaku",
@@ -42,22 +55,48 @@
     "Nouryoku1", "Nouryoku2", "Nouryoku3", "OmoNouryoku1", "OmoNouryoku2", "OmoNouryoku3",
 };
 
-// Keeps null distinct from 0 for the columns the engine may never have filled.
+// Keeps null distinct from 0 for the columns the engine may never have filled, or that the table
+// does not have.
 std::optional<std::int64_t> wholeOrNull(const Statement& st, int column) {
     if (st.isNull(column)) return std::nullopt;
     return st.int64(column);
 }
 
+// The columns a table really has, found as the store matches names: without regard to letter case
+// or character width.
+class PresentColumns {
+  public:
+    // Keeps views of the names in defs, which must outlive it.
+    explicit PresentColumns(const std::vector<ColumnDef>& defs) {
+        for (const ColumnDef& def : defs) names_.emplace(normalizeName(def.name), def.name);
+    }
+
+    // What the SELECT lists for the column: its name as the table spells it, or NULL when the
+    // table lacks it. A quoted name without a column must never reach SQLite, which may take it
+    // for a string and give the name itself as the value.
+    std::string select(std::string_view name) const {
+        const auto found = names_.find(normalizeName(name));
+        if (found == names_.end()) return "NULL";
+        return quoteIdentifier(found->second);
+    }
+
+  private:
+    std::unordered_map<std::string, std::string_view> names_;  // folded name → name in the table
+};
+
 // rowid and umacode always come first, then each set bit appends its columns; for example
 // kEntryPlacePart | kEntryHistoryPart gives rowid, umacode, WakuNo, WakuUmaNo, inf1 … inf5.
-std::string selectOf(std::string_view table, unsigned parts) {
+// umacode must exist, for a row without it belongs to no horse. Any other column the table lacks
+// gives NULL in its place, so the count and the order depend on the parts alone.
+std::string selectOf(Database& tran, std::string_view table, unsigned parts) {
+    const PresentColumns present(tran.columns(table));
     std::string sql = "SELECT rowid, umacode";
     const auto add = [&](auto&& names) {
-        for (const std::string_view c : names) sql += ", " + quoteIdentifier(c);
+        for (const std::string_view c : names) sql += ", " + present.select(c);
     };
-    if (parts & kEntryPlacePart) sql += ", WakuNo, WakuUmaNo";
+    if (parts & kEntryPlacePart) add(kPlaceValues);
     if (parts & kEntryHorsePart) add(kHorseTexts);
-    if (parts & kEntryHistoryPart) sql += ", inf1, inf2, inf3, inf4, inf5";
+    if (parts & kEntryHistoryPart) add(kHistoryTexts);
     if (parts & kEntryPeoplePart) {
         add(kPeopleTexts);
         add(kPeopleRates);
@@ -66,7 +105,7 @@
     // The two texts come before the nine kIndexValues, so fill reads them first and Shisuu3kaku
     // last.
     if (parts & kEntryIndexPart) {
-        sql += ", Tokusei3kaku, TokuseiKyori";
+        add(kIndexTexts);
         add(kIndexValues);
     }
     if (parts & kEntryAbilityPart) add(kAbilities);
@@ -76,11 +115,12 @@
 }  // namespace
 
 EntryRows::EntryRows(Database& tran, std::string_view entriesTable, unsigned parts)
-    : tran_(tran), select_(selectOf(entriesTable, parts)), parts_(parts) {}
+    : tran_(tran), select_(selectOf(tran, entriesTable, parts)), parts_(parts) {}
 
 void EntryRows::fill(const Statement& st, EntryRow& row) const {
     // c counts result columns, and each part must advance it by exactly as many columns as
-    // selectOf added for that part.
+    // selectOf added for that part. A column the table lacks counts too: it is there as NULL, and
+    // so overwrites what the row held from before.
     int c = 0;
     row.rowid = st.int64(c++);
     row.umacode.assign(st.textView(c++));
